The TIFF writer has two ways to save, SaveTiff for a Gray16 image and SaveTiffGrid for a grid, but most tests of how a save behaves use just one of them. Replacing an existing file, permission bits, directory errors and a write that fails part-way are checked for SaveTiffGrid alone. The 65535 limit is checked for width in SaveTiff and for height in SaveTiffGrid. Please cover both ways to save in all these cases, including both sides at and just past the limit, and a failed write or refused size with and without an older file in place.

The header promises the same thing about two functions. SaveTiff writes a Gray16 image under a temporary name and renames it over the target, keeps the permission bits of an existing file, and refuses a side above 65535. SaveTiffGrid is described as writing, byte for byte, the file that SaveTiff writes for the converted grid. A test suite for this contract should therefore put the same questions to both functions.

The present tests do not. The test that replaces a 5000-byte file and expects mode 0604 calls SaveTiffGrid. So do the umask test, the three directory errors and the save under a file-size limit. If SaveTiff opened the target directly and wrote into it, none of these tests would notice, because none of them calls it.

The size test is split in an odd way. It builds a Gray16Image 65536 columns wide and passes it to SaveTiff, then passes a grid of 65536 rows to SaveTiffGrid. Each function is asked about one direction. A missing height check in SaveTiff, or a missing width check in SaveTiffGrid, would go unnoticed here. The accepting case is narrower still, because only SaveTiffGrid with a single row of 65535 columns is tried.

The two functions probably share the code that creates the temporary file and renames it, in which case today's tests cover SaveTiff indirectly. That is an implementation detail the tests should not lean on. The grid function exists as a fast path that skips the intermediate image, and a fast path is the kind of code that drifts away from the slower one when somebody tunes it.

I could copy each test and swap the call, but then every later correction has to be made twice, and the gap reopens as soon as somebody forgets one copy. A loop over both functions inside each test avoids the copies, but an ASSERT failure in the first round would hide the second, and so would the GTEST_SKIP for root. A value-parameterized suite suits this better: each function gets its own test with its own name and its own fresh TempDir, and the bodies stay almost as they are.

The parameter is a small struct, Writer, holding a name and a function pointer. SaveTiffGrid already has the right signature. SaveTiff takes an image, so a helper called SaveAsImage converts the grid with Uint16ToGray16 first. I also give Writer a PrintTo overload. Without it, gtest prints the raw bytes of the struct, which contain pointer values and say nothing useful in a test listing. That needs the ostream header.

Going through the conversion does not weaken the wide-image case. For a grid of 1 row and 65536 columns, Uint16ToGray16 yields an image with its minimum corner at (0, 0) and a stride of twice the width, which is 131072 bytes. Those are the bounds and the stride that the present test sets by hand, so SaveTiff still has to refuse the same shape with a message containing 65535.

The failed write needs the most care. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves 100 x 100 samples, and restores the limit and the handler before anything is checked. I want this setup for a second case too, so it moves into the fixture as SaveUnderSizeLimit, with the same steps in the same order. It contains ASSERT macros, so it has to return void and hand the Status back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the limit cannot be set.

The second case is a failed write where no older file exists. Today the target always holds the bytes 1, 2, 3 beforehand, so the check is that these three bytes survive. With no earlier file the right outcome is an empty folder: no truncated target and no temporary. The samples take 20000 pixel bytes against a limit of 4096, so a writer that wrote straight to x.tif would leave a partial file, and the check on dir.Names() would catch it.

For the refusals, both functions now get a grid of 1 x 65536 and one of 65536 x 1. Under the present tests SaveTiff sees only the first shape and SaveTiffGrid only the second; under the new one each sees both. The header says that such sizes are refused before anything is written, so I check this twice: the folder stays empty when the target is new, and the bytes 1, 2, 3 stay in place when an older file has that name.

At the limit itself, 1 x 65535 and 65535 x 1 must be accepted by both functions. Today the check is just that the save returns success. I also pin down the length and the content. 65535 samples take 131070 bytes, and the fixed 174 bytes bring the file to 131244. Reading it back with ReadTiffGrid and comparing grids shows that the longest side survives being stored in the directory, which a successful Status alone does not prove.

The 4 GiB refusal stays with SaveTiff. Its image declares 65535 x 32769 samples but holds no pixels, which works because the size is refused before the samples are read. A Grid always allocates what its shape asks for, so the same question to SaveTiffGrid would need a buffer of more than 4 GiB, which is too much to ask of a test machine. This test now covers only that case, so I give it a name that says so, and a comment explains why the grid function is absent.

The one assumption to confirm is the message text for the combinations that are new. I expect SaveTiff to report "create", "write" and the system's error text just as SaveTiffGrid does, and to name 65535 for a height as it already does for a width. The comment in the directory test states the "create" form as the general rule for errors, so this is probably right. If a text turned out to differ, that would be a difference between the two functions worth knowing about.

Otherwise the expectations stay as they are: the mode 0604 after a replacement, 0640 under umask 027, the exact text for a missing directory, and the read-only folder that must stay empty. The skip for root still sits after the first two directory errors, so those two are checked for both functions even when the tests run as root. The comment at the top of the file has to change too, because it should say which tests run for both functions and which are about images alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the 16-bit grayscale TIFF writer. Saving the 2 x 3 example must give a fixed 186-byte
  * file that reads back to the same grid. Saving from a Gray16 image and saving from a grid must
- * give identical bytes for empty, tiny and large grids. Further tests cover how a save replaces an
- * existing file, sets permission bits, reports errors and refuses sizes the layout cannot hold,
- * and the failure cases check that no temporary file is left behind. CreateSubfolder is tested
- * last, for which names it accepts.
+ * give identical bytes for empty, tiny and large grids. The tests of how a save replaces a file,
+ * sets permission bits, reports errors and treats the longest sides run once for each of these two
+ * ways to save, and the failure cases check that no temporary file is left behind. Refusing 4 GiB
+ * and refusing a short pixel buffer are tested for images only. CreateSubfolder is tested last,
+ * for which names it accepts.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,50 @@
     0,    0,    0,  0,                                                   // no next directory
     72,   0,    0,  0, 1,  0, 0, 0, 72,   0,    0,    0,    1, 0, 0, 0,  // 72/1, 72/1
 };
+
+// One of the two ways to save, behind a signature that fits both.
+struct Writer {
+  const char* name;
+  Status (*save)(const Uint16Grid& grid, const std::string& root, const std::string& filename);
+};
+
+// Makes gtest print the name instead of the bytes of the struct.
+void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
+
+Status SaveAsImage(const Uint16Grid& grid, const std::string& root, const std::string& filename) {
+  return SaveTiff(Uint16ToGray16(grid), root, filename);
+}
+
+// Runs each of its tests once with SaveTiff and once with SaveTiffGrid.
+class EachWriterTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  Status Save(const Uint16Grid& grid, const std::string& root, const std::string& filename) {
+    return GetParam().save(grid, root, filename);
+  }
+
+  // Saves under a file-size limit that makes the write fail part-way; *st gets the outcome.
+  void SaveUnderSizeLimit(const std::string& root, const std::string& filename, Status* st) {
+    struct rlimit old;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // With SIGXFSZ ignored, exceeding the limit makes the write call fail instead of killing the
+    // test process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 100 x 100 samples are 20000 pixel bytes, well past the 4096-byte limit.
+    *st = Save(Uint16Grid(100, 100, 9), root, filename);
+    // The limit and the signal handler are restored before the caller checks anything, so a failed
+    // expectation cannot leave them in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, EachWriterTest,
+    ::testing::Values(Writer{"SaveTiff", SaveAsImage}, Writer{"SaveTiffGrid", SaveTiffGrid}),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 TEST(TiffWriterTest, WritesTheExampleByteForByteAndReadsItBack) {
   TempDir dir;
@@ -101,13 +147,13 @@
   }
 }
 
-TEST(TiffWriterTest, ReplacesAnExistingFileKeepingItsMode) {
+TEST_P(EachWriterTest, ReplacesAnExistingFileKeepingItsMode) {
   TempDir dir;
   // The old file is 5000 bytes, far longer than the 186 written, so the exact-bytes check below
   // also proves no old bytes remain at the end.
   testing::WriteBytes(dir.File("x.tif"), std::vector<uint8_t>(5000, 0xEE));
   ASSERT_EQ(chmod(dir.File("x.tif").c_str(), 0604), 0);
-  ASSERT_TRUE(SaveTiffGrid(SixValues(), dir.path(), "x.tif").ok());
+  ASSERT_TRUE(Save(SixValues(), dir.path(), "x.tif").ok());
   EXPECT_EQ(ReadBytes(dir.File("x.tif")), kExample);
   struct stat st;
   ASSERT_EQ(stat(dir.File("x.tif").c_str(), &st), 0);
@@ -115,10 +161,10 @@
   EXPECT_THAT(dir.Names(), ElementsAre("x.tif"));  // no temporary left
 }
 
-TEST(TiffWriterTest, NewFileGets0666LessTheUmask) {
+TEST_P(EachWriterTest, NewFileGets0666LessTheUmask) {
   TempDir dir;
   const mode_t old = umask(027);
-  const Status st = SaveTiffGrid(SixValues(), dir.path(), "n.tif");
+  const Status st = Save(SixValues(), dir.path(), "n.tif");
   // The umask is restored before any assertion, so a failed save cannot leave the process with 027
   // for later tests.
   umask(old);
@@ -129,58 +175,76 @@
   EXPECT_EQ(s.st_mode & 07777, 0640u);
 }
 
-TEST(TiffWriterTest, ReportsAnUnwritableOrMissingDirectory) {
-  TempDir dir;
-  const Status missing = SaveTiffGrid(SixValues(), dir.path(), "no/x.tif");
+TEST_P(EachWriterTest, ReportsAnUnwritableOrMissingDirectory) {
+  TempDir dir;
+  const Status missing = Save(SixValues(), dir.path(), "no/x.tif");
   // Errors read "create <folder>/<name>: " followed by the system's error text.
   EXPECT_EQ(missing.message(), "create " + dir.path() + "/no/x.tif: No such file or directory");
   testing::WriteBytes(dir.File("plain"), {1});
-  EXPECT_THAT(SaveTiffGrid(SixValues(), dir.File("plain"), "x.tif").message(),
+  EXPECT_THAT(Save(SixValues(), dir.File("plain"), "x.tif").message(),
               HasSubstr("Not a directory"));
   // Root ignores the permission bits, so the read-only case cannot fail for it.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   ASSERT_EQ(mkdir(dir.File("ro").c_str(), 0555), 0);
-  const Status denied = SaveTiffGrid(SixValues(), dir.File("ro"), "x.tif");
+  const Status denied = Save(SixValues(), dir.File("ro"), "x.tif");
   EXPECT_THAT(denied.message(), HasSubstr("Permission denied"));
   // A refused save must not leave a temporary file in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("ro")));
 }
 
-TEST(TiffWriterTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(EachWriterTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   testing::WriteBytes(dir.File("x.tif"), {1, 2, 3});
-  // A file-size limit makes the write fail part-way.
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, exceeding the limit makes the write call fail instead of killing the
-  // test process.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100 x 100 samples are 20000 pixel bytes, well past the 4096-byte limit, so the write stops
-  // part-way.
-  const Status st = SaveTiffGrid(Uint16Grid(100, 100, 9), dir.path(), "x.tif");
-  // The limit and the signal handler are restored before the checks, so a failed expectation
-  // cannot leave them in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
+  Status st;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(dir.path(), "x.tif", &st));
   // The message names the target path, not a temporary one.
   EXPECT_THAT(st.message(), HasSubstr("write " + dir.File("x.tif")));
   EXPECT_EQ(ReadBytes(dir.File("x.tif")), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_THAT(dir.Names(), ElementsAre("x.tif"));
 }
 
-TEST(TiffWriterTest, RefusesSizesTheLayoutCannotHold) {
-  TempDir dir;
-  Gray16Image wide;
-  wide.MaxX = 65536;
-  wide.MaxY = 1;
-  wide.Stride = 2 * 65536;
-  wide.Pix.resize(2 * 65536);
-  EXPECT_THAT(SaveTiff(wide, dir.path(), "w.tif").message(), HasSubstr("65535"));
-  EXPECT_THAT(SaveTiffGrid(Uint16Grid(65536, 1), dir.path(), "h.tif").message(),
-              HasSubstr("65535"));
+TEST_P(EachWriterTest, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TempDir dir;
+  Status st;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(dir.path(), "x.tif", &st));
+  EXPECT_THAT(st.message(), HasSubstr("write " + dir.File("x.tif")));
+  // Neither a truncated x.tif nor a temporary file.
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_P(EachWriterTest, RefusesASideLongerThan65535) {
+  const std::vector<Uint16Grid> too_long = {Uint16Grid(1, 65536), Uint16Grid(65536, 1)};
+  for (const Uint16Grid& g : too_long) {
+    SCOPED_TRACE(std::to_string(g.rows()) + " x " + std::to_string(g.cols()));
+    TempDir dir;
+    EXPECT_THAT(Save(g, dir.path(), "x.tif").message(), HasSubstr("65535"));
+    EXPECT_TRUE(dir.Names().empty());
+    // The refusal comes before anything is written, so an older file survives it.
+    testing::WriteBytes(dir.File("x.tif"), {1, 2, 3});
+    EXPECT_FALSE(Save(g, dir.path(), "x.tif").ok());
+    EXPECT_EQ(ReadBytes(dir.File("x.tif")), std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_THAT(dir.Names(), ElementsAre("x.tif"));
+  }
+}
+
+TEST_P(EachWriterTest, AcceptsASideOf65535) {
+  TempDir dir;
+  const std::vector<Uint16Grid> longest = {Uint16Grid(1, 65535, 3), Uint16Grid(65535, 1, 3)};
+  for (const Uint16Grid& g : longest) {
+    SCOPED_TRACE(std::to_string(g.rows()) + " x " + std::to_string(g.cols()));
+    const Status st = Save(g, dir.path(), "ok.tif");
+    ASSERT_TRUE(st.ok()) << st.message();
+    // 65535 samples are 131070 pixel bytes; the fixed 174 make it 131244.
+    EXPECT_EQ(ReadBytes(dir.File("ok.tif")).size(), 131244u);
+    StatusOr<RawGrid> back = ReadTiffGrid(dir.path(), "ok.tif");
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_TRUE(back->Grid == g);
+  }
+}
+
+// For SaveTiff only: a grid of this shape would have to allocate its more than 4 GiB of samples.
+TEST(TiffWriterTest, RefusesAnImageOfMoreThan4GiB) {
+  TempDir dir;
   Gray16Image four_gib;  // no pixels needed: refused before they are read
   four_gib.MaxX = 65535;
   four_gib.MaxY = 32769;
@@ -188,8 +252,6 @@
   // 32768 rows the pixels would still fit.
   EXPECT_THAT(SaveTiff(four_gib, dir.path(), "g.tif").message(), HasSubstr("4 GiB"));
   EXPECT_TRUE(dir.Names().empty());
-  // The largest side still fits.
-  EXPECT_TRUE(SaveTiffGrid(Uint16Grid(1, 65535, 3), dir.path(), "ok.tif").ok());
 }
 
 TEST(TiffWriterTest, RefusesAnImageBufferSmallerThanItsBounds) {
